Searching the lists fails when a name, path or query carries characters that cannot be seen. A name with a soft hyphen inside is not found by its plain spelling, and a pasted path that starts with a direction control finds nothing, although both look right on screen.

Matching should ignore soft hyphens, zero width spaces, word joiners, byte order marks and the writing-direction controls, in the text and in the query. A query made only of these should behave like an empty one. Zero width joiners and non-joiners should keep counting, and so should ordinary spaces.

searchForm is the place where two spellings of the same text are meant to become one. At present it composes the text with NFC, lowers it under the locale, expands the letters whose upper case is several letters, case-folds the result and composes it again. None of these steps touches a character such as U+00AD or U+202A. These characters have no case, and NFC keeps them as they are. They therefore end up in the search form and take part in the comparison like any letter.

That hurts because the user has no way to see them. Text copied from a web page or a document can carry soft hyphens and zero width spaces, and a path copied from a dialog can start with a direction control. Take a file named "re\u00ADport.txt" and the query "report". Under the present lines the form of the name is still "re\u00ADport.txt", so haystack.indexOf(needle, from) returns -1 and the file is not found. With the soft hyphen dropped, the form is "report.txt" and the query is found at index 0.

The fault works the other way round as well. With the path "/data/logs/old" and the pasted query "\u202Adata/logs", the query form today keeps U+202A as its first character. The path does not contain that character, so indexOf again returns -1. Once the control is gone, the query form is "data/logs" and it is found at index 1. The characters therefore have to be dropped from both sides, not only from the stored text.

I want to do this inside searchForm and not in containsSearchForm. HistoryModel and LargestFilesModel both keep the search forms of their names and paths and compare them with a query that also went through searchForm. If the form itself is free of these characters, both lists gain the behaviour without any change of their own. The characters are then dropped once per stored text, and not again for every comparison. Skipping them during the comparison would also mean giving up the plain indexOf.

The order inside searchForm matters. An invisible character between a base letter and its combining mark keeps NFC from joining the two, because composition does not reach across it. If I dropped the characters after the first normalization, the locale's lower-casing and the multi-letter expansion would still see the letter and the mark apart. So withoutInvisible runs first, and everything after it works on clean text. One result follows from this: "e\u00AD\u0301" now becomes the single letter "é" and is found by "é". I think that is right, since it is the same accented letter with something unseen in the middle.

The choice of characters needs care, because dropping the whole Unicode format category would be too much. That category also holds the zero width joiner U+200D and the non-joiner U+200C. The joiner ties emoji sequences together, and the non-joiner changes how words are written in Persian, so both alter what the reader sees. I leave them out and say so in the comment. The set is the soft hyphen, the zero width space, the word joiner, U+FEFF, the three direction marks U+061C, U+200E and U+200F, the embedding and override controls U+202A to U+202E, and the isolates U+2066 to U+2069. All of them lie in the Basic Multilingual Plane, so isInvisible can test one QChar at a time and never matches half of a surrogate pair.

A query can now be non-empty and still have an empty form, for example a lone "\u200B". Today such a query matches only texts that contain that very character. Someone who has typed or pasted it sees an empty search field, so it should match everything, as an empty query does. containsSearchForm already returns true for an empty needle, and that covers the models that compare forms. I only add a comment there that names the second way to get an empty needle.

containsCaseInsensitive has its own shortcut, which tests query.isEmpty() before any form is built. Left alone, it would still give the right answer for the lone "\u200B", because containsSearchForm catches the empty needle. It would fold the whole text for nothing, though. I therefore build the query form first and test that instead, so the shortcut covers both cases. A truly empty query still returns true without the text being folded.

Most names and paths hold none of these characters, so withoutInvisible should cost little for them. It looks through the string with std::none_of and returns the same QString when nothing matches, which copies no characters. Only a text that does hold one is rebuilt. std::none_of needs the algorithm header, and everything else comes from Qt types that are already in use here.

Tests should pin down both examples above, through containsCaseInsensitive and through the two forms. They should also check that "\u200B" alone is found in any text, and that "é" finds "e\u00AD\u0301". The limits deserve cases too: a text with U+200D or U+200C inside must still not be found by the spelling without it, and a query with a leading space must still need that space in the text. The models probably keep their forms only in memory. If any form were saved between runs, it would have to be built again, and that is worth a quick check.

@@ -1,8 +1,32 @@
 #include "ui/LocalizedText.h"
+
+#include <algorithm>
 
 namespace LocalizedText {
 
 namespace {
+
+// Characters that show nothing themselves and come along unnoticed when text
+// is copied: a search must not fail over them. The zero width joiner and
+// non-joiner are not among them, as they change how their neighbours are
+// written (emoji sequences, Persian words).
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x00ad:  // soft hyphen
+    case 0x061c:  // Arabic letter mark
+    case 0x200b:  // zero width space
+    case 0x200e:  // left-to-right mark
+    case 0x200f:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+        return true;
+    default:
+        // The embedding and override controls, then the isolates.
+        return (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
 
 // Letters whose upper case is several letters ("ß" is "SS", "ﬁ" is "FI")
 // fold to the lower case of that, so that "STRASSE" finds "Straße". Every
@@ -44,6 +68,20 @@
 }
 
 
+// Most texts hold no invisible character and are handed back as they are.
+QString withoutInvisible(const QString& s)
+{
+    if (std::none_of(s.cbegin(), s.cend(), isInvisible))
+        return s;
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (!isInvisible(c))
+            out += c;
+    }
+    return out;
+}
+
 bool startsWithMark(const QString& s, qsizetype at)
 {
     if (at >= s.size())
@@ -56,24 +94,30 @@
 
 }  // namespace
 
-// One spelling per character sequence, lower case by the locale's rules, then
-// case-folded in full so that the remaining context forms (final sigma) and
-// the letters that upper-case to several letters match too.
+// One spelling per character sequence, without invisible characters, lower
+// case by the locale's rules, then case-folded in full so that the remaining
+// context forms (final sigma) and the letters that upper-case to several
+// letters match too.
 QString searchForm(const QString& text, const QLocale& locale)
 {
-    QString s = expandMultiLetterCases(locale.toLower(text.normalized(QString::NormalizationForm_C))).toCaseFolded();
+    // Dropped before composing: an invisible character between a letter and
+    // its combining mark would keep the two apart.
+    const QString visible = withoutInvisible(text).normalized(QString::NormalizationForm_C);
+    const QString s = expandMultiLetterCases(locale.toLower(visible)).toCaseFolded();
     return s.normalized(QString::NormalizationForm_C);
 }
 
 bool containsCaseInsensitive(const QString& text, const QString& query, const QLocale& locale)
 {
-    if (query.isEmpty())
+    const QString queryForm = searchForm(query, locale);
+    if (queryForm.isEmpty())
         return true;
-    return containsSearchForm(searchForm(text, locale), searchForm(query, locale));
+    return containsSearchForm(searchForm(text, locale), queryForm);
 }
 
 bool containsSearchForm(const QString& haystack, const QString& needle)
 {
+    // From an empty query, or from one of nothing but invisible characters.
     if (needle.isEmpty())
         return true;
     for (qsizetype from = 0;;) {
